The test of "与读取前对比" reads a device that differs from the room type in key 1 and nothing else. A compare window that misnumbered the later keys, or stopped after a device's first difference, would still pass. Cover the first key, a middle key, the last of the six keys, and two keys differing at once. In each case, expect exactly one line per differing key under 设备01, and check that the room type holds the device's key values after the read. Installers use this window to see what a read changed, so a missing line would mislead them.

The test prepares a room type and copies it into `held`, which is what the simulated device will answer with. It then changes `held.devices[1].inputs[0]` to 11. After the read it expects one group, 设备01, with one child reading "设备01 按键1: 010.廊灯 → 011.卫浴灯". That is a sound check of the whole path from the button to the window, but it uses a single key and a single difference.

Two kinds of mistake fit through that gap. The key number in the line comes from a channel index, and index 0 with key 1 is only one sample of that mapping: a text that always said 按键1 would satisfy the present expectation. The childCount of 1 also cannot tell a comparison that lists every difference of a device from one that gives up after the first. I have no evidence that either mistake exists. The point is that this test would not notice them.

Qt Test's data rows suit this best, because the steps stay identical and only the set of differing keys varies. A second test function would repeat the console, the prompter, the link factory and the wait for the run. Moving all of that into a helper would be a larger rearrangement than the need justifies. Each row therefore carries a list of key numbers: {1}, {3}, {6} and {2, 5}. The list form lets the two-key case go through the same code as the single ones. Relay differences would be a natural further case, but I don't know the wording of their lines for certain, so I stay with keys.

The lamps need some care. The present expectation shows that key 1 of the example has lamp 10, but it says nothing about the other keys. If I changed only `held`, key 3 might already have lamp 11, and then there would be no difference to list. So I give the row's keys lamp 10 in the room type before the copy is taken, and lamp 11 in the copy afterwards. Both lamp names are already known from the existing expected text. Assigning 10 to key 1 would hide a change in the example file, which the present test would catch, so I first assert that `inputs[0]` is 10. The output masks are derived from the scene slots, so changing key lamps after `refreshMasks` does not make them stale.

For the row {1}, the inputs and the expected line are the same as today: `inputs[0]` goes from 10 to 11 and the only line names 按键1. For {2, 5}, the present code has no way to express the situation, since it always writes index 0 and demands one child. With the rows, indices 1 and 4 hold 10 in the room type and 11 on the device, and the expected lines are "设备01 按键2: 010.廊灯 → 011.卫浴灯" and the same text with 按键5.

I collect the children's texts into a `QStringList` and compare it with the expected list. Equality of the lists covers the count as well as each text, so the old childCount check is not lost, and a failure shows which line differs. I sort the collected lines first, because the window promises one line per difference but no particular order within a group. The expected list is already sorted, since the rows name their keys in ascending order and the key numbers have one digit.

I also want the test to check that the read really stored the device's values, separately from how the window words them. After the run ends, all six inputs of device 1 in `document.room` should equal those in `held`. The engine reads into the room type, so this comparison is direct, and it separates a failed read from a wrong comparison. Each row runs its own simulated read at wire speed, so the test takes longer, but only one device is selected and the cost should stay small. The opening comment speaks of a single difference and has to speak of one line per key instead.

@@ -1,5 +1,6 @@
 // "与读取前对比" in the console: after a read all over the simulated bus, with one device holding
-// something else than the room type, the compare window lists exactly that device's difference.
+// something else than the room type in one key or several, the compare window lists exactly that
+// device's differences, one line per key.
 
 #include <QPushButton>
 #include <QTest>
@@ -19,15 +20,29 @@
     Q_OBJECT
 
 private slots:
+    void aReadAllCanBeComparedWithTheRoomTypeBeforeIt_data() {
+        // The keys of device 1 that differ, ascending.
+        QTest::addColumn<QList<int>>("keys");
+        QTest::newRow("the first key") << QList<int>{1};
+        QTest::newRow("a middle key") << QList<int>{3};
+        QTest::newRow("the last key") << QList<int>{6};
+        QTest::newRow("two keys") << QList<int>{2, 5};
+    }
+
     void aReadAllCanBeComparedWithTheRoomTypeBeforeIt() {
+        QFETCH(QList<int>, keys);
         gui::RoomDocument document;
         loadExample(document.room);
         model::refreshMasks(document.room);
         // Device 1 only: its scenes hold no levels, which panels give back as plain on.
         document.room.selected.fill(0);
         document.room.selected[1] = 1;
+        // The row's keys have lamp 10 in the room type, as the example's key 1 has anyway, and
+        // lamp 11 on the device.
+        QCOMPARE(document.room.devices[1].inputs[0], 10);
+        for (int key : keys) document.room.devices[1].inputs[key - 1] = 10;
         model::RoomTypeConfig held = document.room;
-        held.devices[1].inputs[0] = 11;
+        for (int key : keys) held.devices[1].inputs[key - 1] = 11;
         model::refreshMasks(held);
 
         RecordingPrompter prompter;
@@ -46,6 +61,8 @@
         prompter.answerNext(platform::Answer::Ok);
         console.runAction(commissioning::Action::ReadAll);
         QTRY_VERIFY_WITH_TIMEOUT(!console.context().engine().runActive(), 20000);
+        // The read itself: the room type now holds the device's keys.
+        QVERIFY(document.room.devices[1].inputs == held.devices[1].inputs);
         QVERIFY(compare->isEnabled());
         QTest::mouseClick(compare, Qt::LeftButton);
 
@@ -54,9 +71,14 @@
         QTreeWidget* tree = window->tree();
         QCOMPARE(tree->topLevelItemCount(), 1);
         QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("设备01"));
-        QCOMPARE(tree->topLevelItem(0)->childCount(), 1);
-        QCOMPARE(tree->topLevelItem(0)->child(0)->text(0),
-                 QStringLiteral("设备01 按键1: 010.廊灯 → 011.卫浴灯"));
+        QStringList expected;
+        for (int key : keys)
+            expected << QStringLiteral("设备01 按键%1: 010.廊灯 → 011.卫浴灯").arg(key);
+        QTreeWidgetItem* group = tree->topLevelItem(0);
+        QStringList lines;
+        for (int i = 0; i < group->childCount(); ++i) lines << group->child(i)->text(0);
+        lines.sort();  // which lines there are counts here, not their order
+        QCOMPARE(lines, expected);
         gui::PortComboBox::setSimulationOffered(false);
     }
 };
